Several checks in the profile tests can pass, or crash, when the requests they describe are wrong. An upload that carries two "variant" parts and no file is accepted, a request sent twice is not noticed where the skin upload, cape, reset and player-skin requests are inspected, and a missing one leads to an exception or an invalid read instead of a readable failure. Cape previews without an image pass even if no texture was requested. Make these tests verify that the expected request was sent exactly once, with the right method, address and, for the profile service, token.

The worst hole is in the upload check of `RequestsAsSent`. It asserts that `seen.parts` has two entries and then loops over them, comparing each part according to its own name. Nothing in that loop demands that both names occur. The branch that compares `filename`, `content_type` and `data` only runs if some part is not called "variant", so the most important comparisons depend on the very thing they should establish.

Take an upload with `slim` false that arrives as two parts, both named "variant" and both holding "classic". Under the present lines the size is 2, both passes through the loop take the first branch, both compare "classic" with "classic", and the test passes although no skin was sent. Two correct "file" parts pass in the same way, with the variant never checked. With a lookup by name that counts matches, the first case finds 0 parts named "file" where 1 is expected, and the comparison of the empty `filename` with "skin.png" fails as well.

The second weakness is how the tests pick a request from the log. The upload uses `back()`, the equip uses `at(0)`, the hide uses `at(1)` and the reset uses `at(0)`. Each of these takes an entry by position and says nothing about how many entries there are. If the reset were sent twice, `at(0)` would return the first one and this test would stay green.

A missing request is handled badly too. Suppose `hide_cape` returned success without sending anything. The log for the capes path would then hold only the equip, and `at(1)` on a vector of one element throws `std::out_of_range`, so the test ends with an exception that does not mention the hide. For the upload, `back()` on an empty vector is undefined behaviour, which is worse than an exception. The existing comment also admits that the cape positions hold only while the equip is sent first.

I want one way of reading the log that fits all these places: take what the server has recorded since the last look, expect exactly one request, check its method and target, and return it. `take_only_request` does this and clears the log, so each step sees only its own traffic. In the example of the hide that sends nothing, the new lines report a size of 0 against 1, together with the text "DELETE /minecraft/profile/capes/active", and the test carries on with an empty request instead of throwing.

An alternative is to keep `requests_to` and put a size assertion in front of each index. I decide against it because the equip and the hide share a path, so the expected sizes would still depend on the order of the calls. It would also filter by path, so a stray request to some other path of the same server would remain unseen. Reading the whole log and clearing it avoids both problems, and `FakeServer` already offers `clear_requests` for this.

Clearing is only safe if no request can still be under way when the log is read. The profile calls block until they have their result, and the present tests already read the log straight after a call returns, so I rely on nothing new here. It does mean that each take has to stand directly after its call. That is why the hide and the reset, which are now sent one after the other and inspected together, become two separate steps.

I compare `target` and not `path` in the helper. The target is the path with the raw query as sent, and the player-skin test already depends on it to see "/skin/..%2Fa%2Fb%3Fc%23d" in its encoded form. Whether `path` holds the encoded or the decoded text is something I would have to check first. For the profile service the two should agree, because the expected text of an unsent request builds its URL from the origin and `op.path` alone, without a query.

For the parts I keep the lookup by name. The order of the parts is already fixed on the built request, where `multipart[1].name` is compared with "file", and the present comment says that the received parts are deliberately not matched by position. `only_part` counts every match and returns the first one, or an empty part when there is none. The assertion that there are two parts in total stays, so a third part under another name is still refused.

In `FailureTexts` the total of 7 requests stays as it is, because it shows that no run sent more than one. What it does not show is what those requests carried. The answers installed with `on()` are fixed replies, so for the runs with status 404, 500, 599 and the two with 503 nothing looks at the token. An operation could send a wrong bearer token there and still get the expected refusal text.

I therefore go through the recorded requests and compare the method, the target and the authorization header of each. The runs are sequential, so the request at index 1 is the one made with "expired", and the others carry `PROFILE_TOKEN`. I use `EXPECT_EQ` for the size and bound the loop by the actual size, so a wrong total neither reads past the end nor prevents the remaining operations from being tested. The trace names the index of the request that fails.

The player-skin test compares the returned bytes for "  Notch\n" but never looks at the request behind them. Taking that request pins "/skin/Notch" as the only thing asked for, which states the trimming directly. The lookup of the missing player then starts from an empty log, so its encoded target has to be the single new entry and not merely the last one. This also removes another `back()` that assumes a non-empty vector.

The cape preview test has a similar blind spot. For the missing and the broken texture it expects the id and no preview, and a `fetch_cape_preview` that returned before making any request would satisfy both. I take the request after each of these fetches, so the absence of a preview has to follow from a real answer. The refused origin is different because no request can reach the fake, so I handle it after the loop and expect the log of `textures` to be empty.

The assertions that exist today keep their expected values: the JSON body of the equip, its content type, the empty body of the hide, the bearer header of the reset and the comparison with `render_cape_preview`. The equip and the hide also gain the bearer check that the upload and the reset already have. The things to pin down are the exact count, the method, the target and the presence of both named parts, and none of them needs a change to the service or the fakes.

@@ -26,6 +26,8 @@
 using fakes::FakeServer;
 using fakes::PROFILE_TOKEN;
 using fakes::ProfileFakes;
+using fakes::RecordedPart;
+using fakes::RecordedRequest;
 using fakes::Reply;
 
 // Turns a Status into "ok" or its error text, so that every operation's outcome compares as one
@@ -47,6 +49,40 @@
 // any answer comes back.
 std::string refused_origin() {
     return fmt::format("http://127.0.0.1:{}", fakes::refused_port());
+}
+
+// Takes the one request the server has recorded since its log was last cleared, and clears the log
+// again, so that the next call is checked on its own. No request, or more than one, fails the test
+// and gives back an empty request. target is the path and query exactly as sent, still
+// percent-encoded.
+RecordedRequest take_only_request(FakeServer& server, const std::string& method, const std::string& target) {
+    const auto seen = server.requests();
+    server.clear_requests();
+    EXPECT_EQ(seen.size(), 1u) << "requests recorded for " << method << " " << target;
+    if (seen.size() != 1) {
+        return {};
+    }
+    EXPECT_EQ(seen[0].method, method);
+    EXPECT_EQ(seen[0].target, target);
+    return seen[0];
+}
+
+// The part of a multipart request with this name. A name that is missing or sent twice fails the
+// test, and the result is then an empty part or the first of them.
+RecordedPart only_part(const RecordedRequest& request, const std::string& name) {
+    RecordedPart found;
+    size_t matches = 0;
+    for (const auto& part : request.parts) {
+        if (part.name != name) {
+            continue;
+        }
+        if (matches == 0) {
+            found = part;
+        }
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1u) << "parts named " << name;
+    return found;
 }
 
 // Each operation of the profile service against every kind of answer: the
@@ -112,7 +148,16 @@
         }
         // 1 accepted + 1 expired + 3 statuses + 2 wordless answers = 7, which shows that each run
         // sent exactly one request.
-        EXPECT_EQ(fakes.game.requests().size(), 7u);
+        const auto sent = fakes.game.requests();
+        EXPECT_EQ(sent.size(), 7u);
+        // The answers installed with on() do not look at the token, so the requests themselves are
+        // checked. Only the second run used the expired token.
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(fmt::format("request {}", i));
+            EXPECT_EQ(sent[i].method, op.method);
+            EXPECT_EQ(sent[i].target, op.path);
+            EXPECT_EQ(sent[i].header("authorization"), std::string("Bearer ") + (i == 1 ? "expired" : PROFILE_TOKEN));
+        }
 
         // Only game_services is swapped. The copy keeps every other origin.
         net::Endpoints nowhere = fakes.endpoints();
@@ -142,21 +187,17 @@
         EXPECT_EQ(request.multipart[0].data, slim ? "slim" : "classic");
         EXPECT_EQ(request.multipart[1].name, "file");
         ASSERT_TRUE(upload_skin(PROFILE_TOKEN, bytes_of(png), slim, endpoints));
-        // The loop uploads twice, so back() picks this iteration's request.
-        auto seen = fakes.game.requests_to("/minecraft/profile/skins").back();
+        // The log is emptied in each iteration, so this is the upload just made.
+        const RecordedRequest seen = take_only_request(fakes.game, "POST", "/minecraft/profile/skins");
         EXPECT_EQ(seen.header("authorization"), std::string("Bearer ") + PROFILE_TOKEN);
         ASSERT_EQ(seen.parts.size(), 2u);
-        // The received parts are matched by name, not by position.
-        for (const auto& part : seen.parts) {
-            if (part.name == "variant") {
-                EXPECT_EQ(part.data, slim ? "slim" : "classic");
-            } else {
-                EXPECT_EQ(part.name, "file");
-                EXPECT_EQ(part.filename, "skin.png");
-                EXPECT_EQ(part.content_type, "image/png");
-                EXPECT_EQ(part.data, png);
-            }
-        }
+        // The received parts are looked up by name, not by position, and both names must be there.
+        const RecordedPart variant = only_part(seen, "variant");
+        EXPECT_EQ(variant.data, slim ? "slim" : "classic");
+        const RecordedPart file = only_part(seen, "file");
+        EXPECT_EQ(file.filename, "skin.png");
+        EXPECT_EQ(file.content_type, "image/png");
+        EXPECT_EQ(file.data, png);
     }
 
     // The quotes in the id make sure the JSON body escapes it. On success equip_cape returns the
@@ -164,20 +205,19 @@
     auto equipped = equip_cape(PROFILE_TOKEN, "cape-\"2\"", endpoints);
     ASSERT_TRUE(equipped) << equipped.error();
     EXPECT_EQ(*equipped, "cape-\"2\"");
-    // Equip and hide share this path, so at(0) is the equip and at(1) below is the hide. This
-    // holds only while equip is sent first.
-    auto equip = fakes.game.requests_to("/minecraft/profile/capes/active").at(0);
-    EXPECT_EQ(equip.method, "PUT");
+    // Equip and hide share this path, so each request is taken right after its own call.
+    const RecordedRequest equip = take_only_request(fakes.game, "PUT", "/minecraft/profile/capes/active");
+    EXPECT_EQ(equip.header("authorization"), std::string("Bearer ") + PROFILE_TOKEN);
     EXPECT_EQ(equip.body, R"({"capeId":"cape-\"2\""})");
     EXPECT_EQ(equip.header("content-type"), "application/json");
 
     ASSERT_TRUE(hide_cape(PROFILE_TOKEN, endpoints));
+    const RecordedRequest hide = take_only_request(fakes.game, "DELETE", "/minecraft/profile/capes/active");
+    EXPECT_EQ(hide.header("authorization"), std::string("Bearer ") + PROFILE_TOKEN);
+    EXPECT_EQ(hide.body, "");
+
     ASSERT_TRUE(reset_skin(PROFILE_TOKEN, endpoints));
-    auto hide = fakes.game.requests_to("/minecraft/profile/capes/active").at(1);
-    auto reset = fakes.game.requests_to("/minecraft/profile/skins/active").at(0);
-    EXPECT_EQ(hide.method, "DELETE");
-    EXPECT_EQ(reset.method, "DELETE");
-    EXPECT_EQ(hide.body, "");
+    const RecordedRequest reset = take_only_request(fakes.game, "DELETE", "/minecraft/profile/skins/active");
     EXPECT_EQ(reset.header("authorization"), std::string("Bearer ") + PROFILE_TOKEN);
 }
 
@@ -216,14 +256,15 @@
     auto skin = download_player_skin("  Notch\n", fakes.endpoints());
     ASSERT_TRUE(skin) << skin.error();
     EXPECT_EQ(*skin, bytes_of(fake_png("skin:Notch")));
+    // The trimmed name is the only one asked for.
+    take_only_request(fakes.skins, "GET", "/skin/Notch");
 
     // The name goes into the path as one percent-encoded segment: '/', '?' and '#' become %2F, %3F
     // and %23, while '.' stays as it is. The error quotes the name as typed.
     auto missing = download_player_skin("../a/b?c#d", fakes.endpoints());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Player skin not found for '../a/b?c#d'");
-    auto seen = fakes.skins.requests().back();
-    EXPECT_EQ(seen.target, "/skin/..%2Fa%2Fb%3Fc%23d");
+    take_only_request(fakes.skins, "GET", "/skin/..%2Fa%2Fb%3Fc%23d");
 
     // Only the skins origin is refused, and the call gives the same "Network request failed: "
     // prefix as the profile calls.
@@ -249,17 +290,24 @@
     EXPECT_EQ(ok.cape_id, "cape-1");
     ASSERT_TRUE(ok.preview);
     EXPECT_EQ(ok.preview, render_cape_preview(*texture));
+    take_only_request(textures, "GET", "/texture/cape-1");
 
     // No texture, or one that is not an image: the id alone.
     textures.on("GET", "/texture/broken", Reply::bytes(std::string("\x89PNG\r\n\x1a\n", 8) + "not really"));
     // Three ways to get no image: a path with no route, the broken bytes, and a refused origin.
-    // Each one keeps the id and gives no preview.
-    for (const std::string& url : {textures.origin() + "/texture/missing", textures.origin() + "/texture/broken",
-                                   refused_origin() + "/texture/cape-2"}) {
-        CapePreview none = fetch_cape_preview("cape-2", url);
+    // Each one keeps the id and gives no preview. The first two must really have been asked for: a
+    // call that sends nothing has no preview either.
+    for (const char* target : {"/texture/missing", "/texture/broken"}) {
+        CapePreview none = fetch_cape_preview("cape-2", textures.origin() + target);
         EXPECT_EQ(none.cape_id, "cape-2");
-        EXPECT_FALSE(none.preview) << url;
-    }
+        EXPECT_FALSE(none.preview) << target;
+        take_only_request(textures, "GET", target);
+    }
+    // Nothing listens at the refused origin, and the fake must not be asked in its place.
+    CapePreview unreached = fetch_cape_preview("cape-2", refused_origin() + "/texture/cape-2");
+    EXPECT_EQ(unreached.cape_id, "cape-2");
+    EXPECT_FALSE(unreached.preview);
+    EXPECT_TRUE(textures.requests().empty());
 }
 
 }  // namespace
